The rewarded flow promises its callers one answer, never inside the call that made the request. For network videos and cross-promotions this holds only while the ad reports back later. If an ad reports its result while it is still being opened, the caller is answered in the middle of its own call. Such an early result should reach the caller on the next frame. Results that arrive after opening should still be passed on immediately.

Both opening paths hand the ad a lambda that calls the viewer's completion method directly: `OnlineAdViewCompleted` for the network video and `CrossPromoAdViewCompleted` for the cross-promotion. Nothing in those lambdas checks whether `ShowVideoAds` or `ShowAd` has returned yet. The contract of `AdViewer` says that the answer never comes inside the requesting call, but here that depends entirely on the ad reporting late. An ad that fails immediately and says so from within its show call breaks the promise. `ThingsToDoAfterAdOpened` then also runs after the request has been completed, so it probably finds the stored source already cleared.

Take a request with source "Shop" whose network video calls back with false from inside `ShowVideoAds`. Under the present lines `OnlineAdViewCompleted(false)` runs at once, the caller hears false before its own call returns, and only then does `ThingsToDoAfterAdOpened(true)` run. With the new lines the false result is posted through `NextFrame`. `ThingsToDoAfterAdOpened(true)` runs first, the call returns, and `OnlineAdViewCompleted(false)` follows at the start of the next frame. If the same video reports true some seconds later, the opening has ended, so the completion method runs directly, exactly as it does now.

I could post every result through `NextFrame`, which needs no state, but that would delay ordinary answers by a frame for no benefit, and anything that closes an ad and checks the answer straight away would see a difference. A flag in the viewer would need a new member, although the question concerns only one show call. I therefore prefer a small `OpenAd` helper with a shared `opening` flag. The flag starts as true, the callback keeps it alive for as long as the ad holds the callback, and the helper sets it to false once the show call returns. Both kinds of ad use the helper, so the rule is written once, and the completion method is passed as a member pointer.

The callback still looks the viewer up when it runs, so it holds no viewer pointer that could go stale. The lambda given to `OpenAd` does capture `ads` or `loader`, but it is used only during the call. A held result also gets the launch check in `NextFrame`: if the services are gone or belong to another launch by then, it is dropped. While a result is held, the request has not been completed, so `busy()` should remain true until the next frame and a second request in that gap is refused like any other. If the show call never invokes the callback, the helper adds no answer of its own.

A test should make each kind of ad report during its show call, then check that the caller has heard nothing when the request returns and hears the right value exactly once after the next frame. A second check should report after opening and expect the answer immediately, because that is the behaviour most easily lost here.

@@ -40,6 +40,25 @@
   });
 }
 
+// Opens an ad: show gets the callback the ad must report to, and completed is the viewer's method
+// for that kind of ad. A result that arrives while show is still running is held until the next
+// frame, so that no caller is answered inside its own call; a later one is passed on at once.
+template <class Show>
+void OpenAd(void (AdViewer::*completed)(bool), Show show) {
+  // Shared with the callback, which may outlive this call by the whole length of the ad.
+  const auto opening = std::make_shared<bool>(true);
+  show([opening, completed](bool success) {
+    // Looks the viewer up when it runs, so it holds no pointer that could go stale.
+    const auto finish = [completed, success] { (AdViewer::instance().*completed)(success); };
+    if (*opening) {
+      NextFrame(finish);
+    } else {
+      finish();
+    }
+  });
+  *opening = false;
+}
+
 }  // namespace
 
 AdViewer& AdViewer::instance() {
@@ -77,9 +96,8 @@
   // Must precede the show: it sets the source name in Networking, for example "ShopAdView", so
   // that it is in place while the ad runs.
   ThingsToDoBeforeAdOpened(true);
-  // The lambda captures nothing and looks the viewer up when the answer arrives, so it holds no
-  // pointer that could go stale.
-  ads->ShowVideoAds([](bool success) { AdViewer::instance().OnlineAdViewCompleted(success); });
+  OpenAd(&AdViewer::OnlineAdViewCompleted,
+         [ads](BoolCallback answer) { ads->ShowVideoAds(std::move(answer)); });
   ThingsToDoAfterAdOpened(true);
   return true;
 }
@@ -98,7 +116,8 @@
   }
   Trace("request", adSource, false, "");
   ThingsToDoBeforeAdOpened(false);
-  loader->ShowAd([](bool success) { AdViewer::instance().CrossPromoAdViewCompleted(success); });
+  OpenAd(&AdViewer::CrossPromoAdViewCompleted,
+         [loader](BoolCallback answer) { loader->ShowAd(std::move(answer)); });
   ThingsToDoAfterAdOpened(false);
 }
 
